HasPicture, FirstPicture and AddPicture each act on a tag only when its kind and its TagLib class agree, but each spells that rule in its own way: a switch with casts and null tests, a switch with unchecked static casts that lean on an earlier guard, and conditional casts inside if statements. A maintainer has to compare three forms to see that they say the same thing. State the rule once and have all three functions follow it in the same shape. Results for every tag and kind, including null tags and mismatches, must stay as they are.

The three picture functions share one precondition: the integer kind has to name the class that the Tag pointer really has. HasPicture switches on kind, does a dynamic_cast in each case and joins the null test to the picture test with &&. AddPicture puts the comparison and the dynamic_cast into a conditional expression inside each if. FirstPicture switches on kind again, but uses static_cast, which is correct only because HasPicture has already run the checked cast for the same arguments.

None of this gives a wrong answer today. The cost is in reading and in changing it. The safety of the static casts in FirstPicture depends on what another function does internally, and a comment has to explain that. If someone loosened HasPicture, for instance by letting it answer true for one of its three kinds without a cast, FirstPicture would cast blindly on the strength of a promise that no longer held.

I want the rule in one small template, TagOfKind, which takes the tag, its kind and the wanted kind, and returns the tag as class T when the two kinds are equal and the dynamic_cast succeeds, and null otherwise. AddPicture already has this expression written out three times, so the helper only gives a name to what is there. Each of the three functions then becomes the same sequence: try ID3v2, try MP4, try ASF, and fall back to a final return.

I considered keeping the switches and only sharing the cast, but then the kind would be tested by the case label and again by the helper, and HasPicture would still need its null tests. I also considered deriving the wanted kind from T through a traits template. That would stop a call from pairing the wrong class with a kind, but it needs a specialisation per class, which is a lot of machinery for three classes. Writing the class and the kind next to each other at each call is easy enough to check by eye.

FirstPicture keeps its HasPicture guard. The guard still has a real job: it makes the MP4 and ASF lists non-empty, so calling front() on them is safe. What it no longer has to do is vouch for the casts, so the half of the comment that says so has to go. The dynamic_cast is now done a second time after the guard, but that is trivial beside fetching the picture list, and it buys a function whose casts are right on their own.

Falling through the ifs needs a check, because a switch returns from inside the matching case. Take an ID3v1 tag passed with TAG_ID3V2. At present HasPicture enters that case, the cast gives null and the result is false. With the helper the first if gets null, the next two get null because kind equals neither TAG_MP4 nor TAG_ASF, and the final return gives false again. FirstPicture stops at its guard with an empty ByteVector both ways, and AddPicture gives -6 both ways. A null tag behaves the same, since dynamic_cast of a null pointer is null; that case matters because GetFileType can report TAG_ID3V2 with a null tag for a FLAC file without an ID3v2 tag.

A matching pair also keeps its answer. For an MP4 tag with two covers and TAG_MP4, HasPicture gives true and FirstPicture gives the bytes of the first cover, before and after. An ID3v2 tag whose first APIC frame is of another class still makes HasPicture true while FirstPicture gives empty bytes, because the null test on frame stays.

No signature changes, so callers that pass the tag and kind from GetFileType need nothing. A test worth having goes through the three tag classes and the five kinds: for each mismatched pair, and for a null tag, it expects false, empty bytes and -6. For each matching pair it adds a JPEG, then expects true and the same bytes back.

@@ -85,6 +85,14 @@
         return FT_UNKNOWN_EXTENSION;
     *tag = pick(typed);
     return kind;
+}
+
+// The tag as class T when kind is the wanted one and the tag is of that
+// class; null otherwise, also for a null tag.
+template <class T>
+T* TagOfKind(Tag* tag, int kind, int wanted)
+{
+    return kind == wanted ? dynamic_cast<T*>(tag) : nullptr;
 }
 
 ID3v2::AttachedPictureFrame* FirstPictureFrame(ID3v2::Tag* tag)
@@ -209,54 +217,41 @@
 {
     // Tag kinds not listed here, such as ID3v1 and APE, never report a picture, and a null tag
     // fails the cast and gives false.
-    switch (kind) {
-    case TAG_ID3V2: {
-        auto* id3 = dynamic_cast<ID3v2::Tag*>(tag);
-        return id3 && !id3->frameList(kPictureFrame).isEmpty();
-    }
-    case TAG_MP4: {
-        auto* mp4 = dynamic_cast<MP4::Tag*>(tag);
-        return mp4 && !mp4->item(kCoverItem).toCoverArtList().isEmpty();
-    }
-    case TAG_ASF: {
-        auto* asf = dynamic_cast<ASF::Tag*>(tag);
-        return asf && !asf->attribute(kPictureAttribute).isEmpty();
-    }
-    default:
-        return false;
-    }
+    if (auto* id3 = TagOfKind<ID3v2::Tag>(tag, kind, TAG_ID3V2))
+        return !id3->frameList(kPictureFrame).isEmpty();
+    if (auto* mp4 = TagOfKind<MP4::Tag>(tag, kind, TAG_MP4))
+        return !mp4->item(kCoverItem).toCoverArtList().isEmpty();
+    if (auto* asf = TagOfKind<ASF::Tag>(tag, kind, TAG_ASF))
+        return !asf->attribute(kPictureAttribute).isEmpty();
+    return false;
 }
 
 ByteVector FirstPicture(Tag* tag, int kind)
 {
-    // This guard makes each list below non-empty, so front() is safe, and it has already checked
-    // that the tag's class matches kind for the static casts.
+    // This guard makes each list below non-empty, so front() is safe.
     if (!HasPicture(tag, kind))
         return ByteVector();
-    switch (kind) {
-    case TAG_ID3V2: {
-        ID3v2::AttachedPictureFrame* frame = FirstPictureFrame(static_cast<ID3v2::Tag*>(tag));
+    if (auto* id3 = TagOfKind<ID3v2::Tag>(tag, kind, TAG_ID3V2)) {
+        ID3v2::AttachedPictureFrame* frame = FirstPictureFrame(id3);
         // A non-empty APIC list whose first frame is of another class still gives empty bytes.
         return frame ? frame->picture() : ByteVector();
     }
-    case TAG_MP4:
-        return static_cast<MP4::Tag*>(tag)->item(kCoverItem).toCoverArtList().front().data();
-    case TAG_ASF:
-        return static_cast<ASF::Tag*>(tag)->attribute(kPictureAttribute).front().toPicture().picture();
-    default:
-        return ByteVector();
-    }
+    if (auto* mp4 = TagOfKind<MP4::Tag>(tag, kind, TAG_MP4))
+        return mp4->item(kCoverItem).toCoverArtList().front().data();
+    if (auto* asf = TagOfKind<ASF::Tag>(tag, kind, TAG_ASF))
+        return asf->attribute(kPictureAttribute).front().toPicture().picture();
+    return ByteVector();
 }
 
 int AddPicture(Tag* tag, int kind, const ByteVector& bytes, CPICTURE_TYPE type)
 {
     // A kind that does not match the tag's class, or a null tag, falls through to -6, the same
     // code as an allocation failure of an ID3v2 frame.
-    if (auto* id3 = kind == TAG_ID3V2 ? dynamic_cast<ID3v2::Tag*>(tag) : nullptr)
+    if (auto* id3 = TagOfKind<ID3v2::Tag>(tag, kind, TAG_ID3V2))
         return AddId3v2Picture(id3, bytes, type);
-    if (auto* mp4 = kind == TAG_MP4 ? dynamic_cast<MP4::Tag*>(tag) : nullptr)
+    if (auto* mp4 = TagOfKind<MP4::Tag>(tag, kind, TAG_MP4))
         return AddMp4Picture(mp4, bytes, type);
-    if (auto* asf = kind == TAG_ASF ? dynamic_cast<ASF::Tag*>(tag) : nullptr)
+    if (auto* asf = TagOfKind<ASF::Tag>(tag, kind, TAG_ASF))
         return AddAsfPicture(asf, bytes);
     return -6;
 }
